The pinochle strength benchmark plays only the Expert skill (2) against the simplest (0), so the middle skill (1) is never rated, and a change that brings it level with a neighbour goes unnoticed. Please also measure skill 1 against skill 0 and skill 2 against skill 1, for every game type and on the same seeded games. Every strength result should also show the share an equally skilled side would take, because that differs between Four-Hand and the other types, and the share of games that end in a tie. The existing benchmark name and `expert_share` must keep their meaning.

`BM_ExpertAgainstSimplest` is the strength check for the computer player. For one game type it plays 1,000 seeded games, gives one side skill 2 and the other side skill 0, and reports the fraction the Expert side wins as `expert_share`. The two skills are literals inside the loop that fills `skills`, so the function cannot play any other pairing.

That leaves skill 1 without a strength figure. It matters more than it may seem, because a `PinochleGame` starts all its seats at skill 1 until something sets them otherwise. If the middle routines dropped to the level of the simplest ones, or the Expert routines stopped being better than the middle ones, `expert_share` could stay high and show neither problem. Measuring each step between neighbouring skills puts a number on both.

The seating rule is the part worth keeping exactly as it is. In partnership types the stronger side takes seats 0 and 2 in even games and seats 1 and 3 in odd ones, and otherwise the stronger seat rotates through `g % seats`. A second copy of that loop for the new pairings could drift from the first, and then the figures would no longer be comparable. So I turn the present function into `PlaySkillMatch`, which takes the two skills and the name of the counter, and `BM_ExpertAgainstSimplest` becomes a one-line caller that passes `"expert_share"`, 2 and 0.

I considered adding the skills as further benchmark arguments on the existing registration. That would change the names of the rows people already filter on or compare with earlier runs. A separate `BM_SkillStep`, registered with `BENCHMARK_CAPTURE` once for each pairing, leaves the old rows' names alone and gives the new ones readable names, `MiddleAgainstSimplest` and `ExpertAgainstMiddle`. Their win share goes under `stronger_share`, since "expert" would be wrong for skill 1 against skill 0.

Neighbouring skills should probably produce shares closer to an even result than Expert against simplest does, so the reader needs to know what even is. In a partnership type an equally skilled side takes about half the games. In Four-Hand the stronger side is a single seat among four, so the even value is a quarter. A share of 0.3 therefore means the better skill is ahead in Four-Hand and clearly behind in a team type. I report this as `even_share`, computed as 0.5 for partnership types and `1.0 / seats` otherwise, which also gives 0.5 for Two-Hand.

Ties matter for the same reason. `Headless::Play` asks `GameWinner` whether the game is a tie, but it drops the answer and returns only the seat. The benchmark then credits that seat's side with a win. That is harmless when one side dominates, but it can blur a small gap. I give `Play` an optional `bool*` parameter with a null default, so a call that passes only a seed, such as the one in `ModelGames`, compiles and returns what it does today. The match passes a flag and reports the fraction of tied games as `tie_share`.

I do not take ties out of the win share. That would redefine `expert_share` and make it incomparable with earlier figures. A tied game still counts for whichever side `GameWinner` names, and `tie_share` tells the reader how much of the result rests on such games.

Take game 5, which uses seed 1005. In Four-Hand, `5 % 4` is 1, so the present lines give the seats the skills 0, 2, 0, 0. The new lines give the same array for the Expert match, 0, 1, 0, 0 for the middle skill against the simplest, and 1, 2, 1, 1 for the Expert against the middle skill. In a team type, `5 % 2` is 1, so seats 1 and 3 take the stronger skill in each pairing. The seed is `1000 + g` in every match, so all three pairings shuffle from the same seeds.

The cost is running time. Each new registration covers the same range of types with one iteration, so a full run plays three sets of 1,000 games per type where it now plays one. That is acceptable for a benchmark, and a filter on the benchmark's name still selects the Expert match alone. The opening comment of the benchmark also needs to mention the new matches, because it lists what is measured.

There is no pass or fail here, so the check is to compare outputs. `expert_share` must come out identical before and after for each type, since the seeds, the seating and the win count are unchanged. `even_share` must read 0.25 for Four-Hand and 0.5 for the others. I set no threshold on `stronger_share`, because what gap to expect between neighbouring skills still has to be learned from the figures themselves.

@@ -2,8 +2,9 @@
 // two) computer seats in every game type, on the game's own steps (the goal
 // is 100 games per CPU-second); a bid, a meld and a card of the computer
 // player; the state record written and read; and the share of games the
-// Expert routines win against the simplest over 1,000 seeded games of each
-// type. And complete games in the pinochle room on the headless platform,
+// Expert routines win against the simplest, and each skill against the one
+// below it, over 1,000 seeded games of each type. And complete games in the
+// pinochle room on the headless platform,
 // the person's seat played by autoplay.
 #include <benchmark/benchmark.h>
 
@@ -34,15 +35,19 @@
             game.SetSeatSkill(i, skills[i]);
         game.SetScript(&script);
     }
-    // One whole game from a new one; the winning seat.
-    int Play(int seed) {
+    // One whole game from a new one; the winning seat, and in tied (when
+    // given) whether the game is a tie.
+    int Play(int seed, bool* tied = nullptr) {
         ApplicationRandom()->Seed(seed);
         game.Shuffler().Seed(seed);
         script.SetState(ST_CREATE);
         for (int n = 0; n < 400000 && !game.GameEnded() && script.Pending(); ++n)
             script.RunPending(1);
         bool tie = false;
-        return game.State().GameWinner(&tie);
+        int winner = game.State().GameWinner(&tie);
+        if (tied)
+            *tied = tie;
+        return winner;
     }
 };
 
@@ -128,33 +133,58 @@
 }
 BENCHMARK(BM_RecordRoundTrip);
 
-// The Expert routines (skill 2) against the simplest (skill 0), the share
-// of games the Expert side wins. Team types: seats 0 and 2 are Expert in the
-// even games, seats 1 and 3 in the odd ones; Four-Hand: one Expert seat (by
-// turns 0 to 3) against three of the simplest; Two-Hand: seat 0 and seat 1
-// by turns. So no side keeps the first deal or the first lead.
-void BM_ExpertAgainstSimplest(benchmark::State& state) {
+// One skill against a weaker one: the share of games the stronger side wins
+// (under the counter's name), the share it would win of equals, and the
+// share of ties (each also counted for the side GameWinner names). Team
+// types: seats 0 and 2 are the stronger in the even games, seats 1 and 3 in
+// the odd ones; Four-Hand: one stronger seat (by turns 0 to 3) against three
+// weaker; Two-Hand: seat 0 and seat 1 by turns. So no side keeps the first
+// deal or the first lead.
+void PlaySkillMatch(benchmark::State& state, const char* counter, int strongSkill, int weakSkill) {
     int type = static_cast<int>(state.range(0));
     constexpr int kGames = 1000;
     bool teams = IsPartnershipType(type);
     int seats = SeatCount(type);
-    double share = 0;
+    double share = 0, tieShare = 0;
     for (auto _ : state) {
-        int expertWins = 0;
+        int wins = 0, ties = 0;
         for (int g = 0; g < kGames; ++g) {
-            int expert = teams ? g % 2 : g % seats;
+            int strong = teams ? g % 2 : g % seats;
             int skills[kSeats];
             for (int i = 0; i < kSeats; ++i)
-                skills[i] = (teams ? i % 2 == expert : i == expert) ? 2 : 0;
+                skills[i] = (teams ? i % 2 == strong : i == strong) ? strongSkill : weakSkill;
             Headless h(type, skills);
-            int w = h.Play(1000 + g);
-            expertWins += teams ? w % 2 == expert : w == expert;
+            bool tie = false;
+            int w = h.Play(1000 + g, &tie);
+            wins += teams ? w % 2 == strong : w == strong;
+            ties += tie ? 1 : 0;
         }
-        share = static_cast<double>(expertWins) / kGames;
-    }
-    state.counters["expert_share"] = share;
+        share = static_cast<double>(wins) / kGames;
+        tieShare = static_cast<double>(ties) / kGames;
+    }
+    state.counters[counter] = share;
+    state.counters["even_share"] = teams ? 0.5 : 1.0 / seats;
+    state.counters["tie_share"] = tieShare;
+}
+
+// The Expert routines (skill 2) against the simplest (skill 0).
+void BM_ExpertAgainstSimplest(benchmark::State& state) {
+    PlaySkillMatch(state, "expert_share", 2, 0);
 }
 BENCHMARK(BM_ExpertAgainstSimplest)
+    ->DenseRange(PGT_TEAMAUCTION, PGT_TWOHANDPINOCHLE)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Each skill against the one below it, on the same seeds.
+void BM_SkillStep(benchmark::State& state, int strongSkill, int weakSkill) {
+    PlaySkillMatch(state, "stronger_share", strongSkill, weakSkill);
+}
+BENCHMARK_CAPTURE(BM_SkillStep, MiddleAgainstSimplest, 1, 0)
+    ->DenseRange(PGT_TEAMAUCTION, PGT_TWOHANDPINOCHLE)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkillStep, ExpertAgainstMiddle, 2, 1)
     ->DenseRange(PGT_TEAMAUCTION, PGT_TWOHANDPINOCHLE)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
